Companies, warehouses, suppliers, the requesting employee and the buyer's company links are written only at the start of a suite, and rows that already exist are skipped. A test that changes one of those rows, or links the buyer to company 3, passes that change on to the tests after it, so results can depend on run order. Each test should start with these shared rows holding the values the fixture declares, and with the buyer linked to companies 1 and 2 only. The values themselves should stay as they are.

The fixture treats its rows in two ways. Requests, orders, receipts, stock and the configuration row are emptied in SetUp, so no test sees what the previous one left there. The shared rows, meaning companies, family, group, employee, warehouses, suppliers and the links in orbeq.empresa_usuario, are written in SetUpTestSuite and not touched again before the next suite. They are ordinary committed rows in the database of the test binary, so whatever a test does to them outlives that test.

Starting another suite does not repair them either. Each seed statement ends in ON CONFLICT DO NOTHING, so a row whose key exists is skipped, whatever its other columns hold. The present comment admits as much when it says that a changed value does not reach a row seeded earlier. The same applies if some other suite in the binary has already written company 1 under another name: this fixture then silently runs on that name.

The employee is a concrete example. Row 7101 is seeded with permite_prorrogar_entr_venc = 0. Suppose a test sets the column to 1 to exercise the permitted case. Under the present lines the next SetUp does not look at orbeq_rh.funcionario, and the next SetUpTestSuite tries to insert 7101, meets the conflict and does nothing, so the value stays 1. Under the new lines the insert is skipped in the same way, but the UPDATE after it finds a row that differs from the declared values and sets the column back to 0 before the next test body runs.

The buyer's links are the second example, and the more awkward one. SetUp already deletes the buyer's rows from orbeq.direito_usuario, so rights start afresh, but company links do not. If a test inserts the pair of COMPRADOR_HISTORICO and 3, that link stays, and company 3 is meant to be the company the buyer is not linked to. The history tests write a request for company 3 precisely as one of a forbidden company, so a leftover link would probably make that request appear in a later test. With the change, SetUp deletes any link of the buyer outside companies 1 and 2 and inserts whichever of those two is missing.

The obvious way to restore the values is to turn DO NOTHING into DO UPDATE. That form needs a conflict target, which must match a unique index exactly. The key of orbeq_mat.almoxarifado could be the warehouse code alone or the code together with the company, and I would have to check the schema for every table. A plain UPDATE with a WHERE on the key columns does not depend on how the index is declared, so I prefer an INSERT followed by an UPDATE.

Deleting the shared rows and inserting them again would also give a clean state, but other tables probably reference companies, suppliers and employees, and the deletes would then fail or need a cascade wider than I want. Updating in place avoids that question. It also leaves alone the columns the fixture does not set, which keep whatever they hold.

Writing the UPDATE statements by hand beside the existing inserts would put every name and number in the file twice, and the two copies would drift apart. So I keep one table of rows, LinhasFixas, where each entry has the table name, the condition on the key, the columns and the values. ReporLinhasFixas builds both statements from the same entry. The literals keep the spelling they have today, and the families, groups and companies come before the rows that name them.

The UPDATE carries the condition that the columns are distinct from the values. IS DISTINCT FROM is needed rather than <>, because a test may have set a column to NULL, and a comparison with NULL would not select the row. The condition also means that an intact row is not rewritten, so a test that follows a well-behaved one causes no needless writes and fires no row-level update triggers. Since the literals are compared directly with the columns, PostgreSQL gives them the column types, just as it does in the insert.

The place of the call in SetUp matters. The materials inserted there name family 1 and group 1, so the shared rows have to be right before that block runs. That is why ReporLinhasFixas comes first. Because the INSERT is kept, a shared row that a test deleted also comes back. I leave the call in SetUpTestSuite too, since a derived suite may have setup of its own that expects the companies to exist at that point.

The links belong next to the deletion of the rights, because both describe what the buyer may do, and both must be settled before SessaoDaBiblioteca opens the buyer's session. I do not delete all the links and insert them again. Removing only those outside 1 and 2 leaves correct rows untouched, and ON CONFLICT DO NOTHING is enough for the insert because the two columns it writes are the whole content that the fixture declares.

The restoration covers the declared rows and the buyer's links. An additional supplier or warehouse that a test inserts under a code of its own is still that test's responsibility. The cost is one multi-statement call per test for twelve rows, which is small beside the TRUNCATE that already runs there. The comment at the top of the file says the shared rows are seeded once per suite and kept, which becomes untrue, so it has to change as well.

A check of this behaviour should change permite_prorrogar_entr_venc on 7101, rename supplier 502 and link the buyer to company 3, run SetUp again, and then read 0, PERFIS NORTE LTDA and exactly the links 1 and 2. It should also delete the buyer's link to company 2 and see it return. Tests that leave the shared rows alone should find the same values as today, unless something else in the same database had already written those keys differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the database rows and the application state that the purchase history tests run on.
- * Companies, warehouses, suppliers and the buyer are seeded once per suite and kept, while
- * materials 1 to 3 and the configuration row are rebuilt before each test, over emptied request,
- * order, receipt and stock tables. Rows are written through the administrator's connection, and a
+ * Companies, warehouses, suppliers and the other shared rows are kept between tests, but each test
+ * starts with them back at the values declared here and with the buyer linked to companies 1 and 2
+ * only. Materials 1 to 3 and the configuration row are rebuilt before each test, over emptied
+ * request, order, receipt and stock tables. Rows are written through the administrator's connection, and a
  * separate session is opened for the buyer. Errors that reach the application's handler collect in
  * a list, and datasets can be flattened to text for comparison.
  */
@@ -17,40 +18,75 @@
 
 using namespace vex::platform;
 
+namespace {
+
+// A row that the tests share: the columns the fixture sets and the condition that finds it by key.
+struct LinhaFixa {
+    const char *tabela, *chave, *colunas, *valores;
+};
+
+// Rows that others name come before them.
+const LinhaFixa LinhasFixas[] = {
+    {"orbeq_fis.empresa", "codigo_empresa = 1", "codigo_empresa, razao_social",
+     "1, 'METALURGICA TESTE LTDA'"},
+    {"orbeq_fis.empresa", "codigo_empresa = 2", "codigo_empresa, razao_social",
+     "2, 'ALIMENTOS TESTE S.A.'"},
+    {"orbeq_fis.empresa", "codigo_empresa = 3", "codigo_empresa, razao_social",
+     "3, 'EMPRESA SEM PERMISSAO'"},
+    {"orbeq_mat.familia", "codigo_familia = 1", "codigo_familia, nome", "1, 'ACOS'"},
+    {"orbeq_mat.grupo", "codigo_familia = 1 AND codigo_grupo = 1",
+     "codigo_familia, codigo_grupo, nome", "1, 1, 'CHAPAS'"},
+    {"orbeq_rh.funcionario", "codigo_funcionario = 7101",
+     "codigo_funcionario, nome, username, permite_prorrogar_entr_venc",
+     "7101, 'MARIA REQUISITANTE', 'MARIA', 0"},
+    {"orbeq_mat.almoxarifado", "codigo_almoxarifado = 10",
+     "codigo_almoxarifado, nome, codigo_empresa", "10, 'CENTRAL', 1"},
+    {"orbeq_mat.almoxarifado", "codigo_almoxarifado = 11",
+     "codigo_almoxarifado, nome, codigo_empresa", "11, 'MANUTENCAO', 1"},
+    {"orbeq_mat.almoxarifado", "codigo_almoxarifado = 20",
+     "codigo_almoxarifado, nome, codigo_empresa", "20, 'FILIAL', 2"},
+    {"orbeq_mat.almoxarifado", "codigo_almoxarifado = 30",
+     "codigo_almoxarifado, nome, codigo_empresa", "30, 'OUTRA', 3"},
+    {"orbeq_mat.fornecedor", "codigo_fornecedor = 501",
+     "codigo_fornecedor, razao_social, cgc, fone, nome_vendedor",
+     "501, 'ACOS DO SUL COMERCIO DE CHAPAS E PERFIS LIMITADA', '11.222.333/0001-44', "
+     "'1133445566', 'CARLOS VENDAS'"},
+    {"orbeq_mat.fornecedor", "codigo_fornecedor = 502",
+     "codigo_fornecedor, razao_social, cgc, fone, nome_vendedor",
+     "502, 'PERFIS NORTE LTDA', '55.666.777/0001-88', '4133221100', 'ANA VENDAS'"},
+};
+
+// Inserts the shared rows that are missing and puts the declared values back in those that differ;
+// a row that is already right is not written.
+void ReporLinhasFixas()
+{
+    std::string sql;
+    for (const LinhaFixa &linha : LinhasFixas) {
+        const std::string tabela = linha.tabela;
+        const std::string colunas = std::string("(") + linha.colunas + ")";
+        const std::string valores = std::string("(") + linha.valores + ")";
+        sql += "INSERT INTO " + tabela + " " + colunas + " VALUES " + valores +
+               " ON CONFLICT DO NOTHING;\n";
+        sql += "UPDATE " + tabela + " SET " + colunas + " = " + valores + " WHERE " + linha.chave +
+               " AND " + colunas + " IS DISTINCT FROM " + valores + ";\n";
+    }
+    SuiteDatabase::Get().Admin().Exec(sql);
+}
+
+} // namespace
+
 void HistoricoTeste::SetUpTestSuite()
 {
     SuiteDatabase &banco = SuiteDatabase::Get();
     banco.EnsureLoginUser(CompradorHistorico);
-    // ON CONFLICT DO NOTHING lets the seed run again over the same cluster, but a value changed
-    // here does not reach a row that was seeded earlier.
-    banco.Admin().Exec(R"(
-INSERT INTO orbeq_fis.empresa (codigo_empresa, razao_social) VALUES
-    (1, 'METALURGICA TESTE LTDA'), (2, 'ALIMENTOS TESTE S.A.'), (3, 'EMPRESA SEM PERMISSAO')
-    ON CONFLICT DO NOTHING;
-INSERT INTO orbeq_mat.familia (codigo_familia, nome) VALUES (1, 'ACOS') ON CONFLICT DO NOTHING;
-INSERT INTO orbeq_mat.grupo (codigo_familia, codigo_grupo, nome) VALUES (1, 1, 'CHAPAS')
-    ON CONFLICT DO NOTHING;
-INSERT INTO orbeq_rh.funcionario (codigo_funcionario, nome, username, permite_prorrogar_entr_venc)
-    VALUES (7101, 'MARIA REQUISITANTE', 'MARIA', 0) ON CONFLICT DO NOTHING;
-INSERT INTO orbeq_mat.almoxarifado (codigo_almoxarifado, nome, codigo_empresa) VALUES
-    (10, 'CENTRAL', 1), (11, 'MANUTENCAO', 1), (20, 'FILIAL', 2), (30, 'OUTRA', 3)
-    ON CONFLICT DO NOTHING;
-INSERT INTO orbeq_mat.fornecedor (codigo_fornecedor, razao_social, cgc, fone, nome_vendedor)
-    VALUES (501, 'ACOS DO SUL COMERCIO DE CHAPAS E PERFIS LIMITADA', '11.222.333/0001-44',
-            '1133445566', 'CARLOS VENDAS'),
-           (502, 'PERFIS NORTE LTDA', '55.666.777/0001-88', '4133221100', 'ANA VENDAS')
-    ON CONFLICT DO NOTHING;
-)");
-    // Company 3 gets no row here, although it has a warehouse, so tests have a company the buyer
-    // is not linked to.
-    banco.Admin().Exec(std::string("INSERT INTO orbeq.empresa_usuario (username, codigo_empresa) "
-                                   "VALUES ('") +
-                       CompradorHistorico + "', 1), ('" + CompradorHistorico +
-                       "', 2) ON CONFLICT DO NOTHING");
+    // SetUp does this again before each test; here it serves a derived suite's own setup.
+    ReporLinhasFixas();
 }
 
 void HistoricoTeste::SetUp()
 {
+    // First, because the materials below name family 1 and group 1.
+    ReporLinhasFixas();
     // CASCADE also empties tables that reference the listed ones. The configuration row goes too,
     // so UsaBaixa has to run afterwards to put one back.
     Exec(R"(
@@ -64,8 +100,14 @@
            (2, 'PERFIL U 4 POLEGADAS', 1, 1, 'BR', 4, 30, 12, 0),
            (3, 'BARRA CHATA SEM COMPRAS', 1, 1, 'BR', NULL, NULL, NULL, NULL);
 )");
-    Exec(std::string("DELETE FROM orbeq.direito_usuario WHERE username = '") + CompradorHistorico +
-         "'");
+    // Company 3 gets no link, although it has a warehouse, so tests have a company the buyer is
+    // not linked to; a link that an earlier test added goes.
+    const std::string comprador = std::string("'") + CompradorHistorico + "'";
+    Exec("DELETE FROM orbeq.direito_usuario WHERE username = " + comprador +
+         "; DELETE FROM orbeq.empresa_usuario WHERE username = " + comprador +
+         " AND codigo_empresa NOT IN (1, 2); "
+         "INSERT INTO orbeq.empresa_usuario (username, codigo_empresa) VALUES (" +
+         comprador + ", 1), (" + comprador + ", 2) ON CONFLICT DO NOTHING");
     UsaBaixa(false);
     sessao = std::make_unique<SessaoDaBiblioteca>(CompradorHistorico);
     dialogs = std::make_unique<ScriptedDialogs>();
